The tests for refused grid and lesson files promise that nothing is left half-loaded, but they prove little of it. The grid cases compare only the player count, against images made from the race already in memory. The lesson list is empty before each refused read, and the lesson definition is checked on one field. The test named for keeping the old grid file never looks at that file. Make these tests notice any partial load of the race settings, players or lesson data, including from images cut short at any length, and cover definition files read from disk.

The contract under test is in the headers. The grid header says that a bad file is refused whole. The lesson header says that a refused list stays empty and a refused definition stays unchanged. The refusal tests do check that each bad image is rejected. What they check afterwards is too weak to show that the state survived, and in two places the check cannot fail for the reason it exists.

The grid test shows the problem most clearly. It builds `good` and the other images from the race in memory, and then reads them back into that same race. After each refusal it compares only `playerCount`. Suppose the reader put the file's race length and its two players in place and only then found the file to be bad. The count would be 2 before and 2 after, and the check would pass.

Comparing more fields would not be enough by itself, because the image and the race hold the same data. Copying Ada over Ada leaves no trace. The race in memory therefore has to differ from the images at the moment of the refusal. I build the images first and then have the fixture put another race in place: one player called Dee, a race length of 7 and 4 qualifying minutes. With that, a partial load that copies the file's first player changes the name in slot 0 from Dee to Ada, and the comparison fails.

For the comparison I take a copy of the race before the refusals and check it against the race after each one. The check covers the race length, AI skill, wind, qualifying minutes, started flag, track name, player count, and the join record and car choice of every slot in use. I considered writing both races out as grid images and comparing the bytes. That would be shorter, but a failure would not say which setting moved, and a fault in the writer could hide a fault in the reader.

Slots beyond `playerCount` stay out of the comparison. They hold nothing that the race uses, and the contract makes no clear promise about them. Checking them would tie the test to the way the reader happens to buffer its records.

`ReadGridImage` probably gathers the players first and stores them once everything has been checked, so I expect the sharper checks to hold with the program as it stands. If one fails, it has found a real breach of the documented behaviour, and the reader is then the place to look.

Truncation deserves more than the single present case, which takes 10 bytes off the end. A cut can fall in the file header, in the grid settings, between two players or inside a car name, and each of these reaches a different read. The images are small, so trying every length from 1 byte up to one byte less than the whole costs next to nothing. The range includes the present 10-byte case, so that check is kept. Each cut is its own copy of exactly that size, which lets a memory checker notice a read beyond the end. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

The present table also patches `refused[3]` and `refused[4]` by index and needs a comment asking that the order stay. A small helper that returns an image with one byte replaced lets each case state its own fault in its own row. The player count byte at `8 + 43` still gets 33 and 4, and 4 is still too many, since the image now holds three players. The same helper makes a wrong-magic case, where the first byte becomes X.

The old-version check and the refusals share one test today, which is why the refusal images hold only two players. I split them. The first test keeps its assertions about version 250 and the dropped car, and also checks that Ada stays in slot 0. The second starts from the full fixture. It ends by restoring the world and reading the same good image successfully, which shows that the image was sound and that the missing world alone caused the "no track" answer.

The lesson list has a check that cannot fail for the right reason. Just before the refusal loop the test reads an image of zero entries and asserts that the list is empty. A `ReadImage` that returned false and left the old entries alone would therefore still pass `entries.empty()` for the count of -1. Filling the list with three lessons before each bad image changes that: such a reader would leave 3 entries and fail. The check for a missing list file has the same flaw, because `Load` is called on a list that is already empty, so the list is filled there too.

The list's upper limit is pinned from one side only: 257 entries are refused. `kMaxLessons` is 256, so a list of exactly 256 should be read, and adding that case catches a comparison that is off by one. After the successful load from disk, I also replace the file with one that is a byte short and load again. The header says that a refused file gives an empty list, and at that point the list holds entries that have to go.

For definitions, the present loop starts from a default `LessonDefinition` and checks that `timeLimit` is still 0. A reader that stored the car and the mode before rejecting the track "Atlantis" would pass. I start instead from a definition whose fields all differ from the image, with a time limit of 3 where the image says 6000, and compare the whole structure. A byte comparison is safe only without padding. The fields add up to 136 bytes, and a static assertion on that size records the assumption.

`LessonDefinition::Read`, which takes a lesson name and goes to disk, gets a test of its own. A good file must replace the previous definition, while a file one byte short and a missing file must both leave it as it was. Every definition image here uses the car and track that the existing test already reads successfully, so the cases do not depend on how many configurations some other track has.

The last gap is `SavingKeepsTheOldFileWhenItFails`, which asserts two false results but never looks at the saved grid. I read the file's content after the good save, change the race, and compare the content again after the refused save. Because the race now holds Dee, a save that did reach the file would alter its content. The refused loads in that test, now including a missing grid and one that is a byte short on disk, get the same race comparison as the in-memory images. No program code has to change for any of this.

@@ -18,11 +18,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The image with one byte replaced, so that a refusal has a single cause.
+Bytes WithByte(Bytes image, size_t offset, uint8_t value) {
+    image[offset] = value;
+    return image;
+}
+
+// Every shorter file the image can be cut to, from 1 byte to one less than the whole. Each is a
+// copy of exactly its size, so a memory checker sees a read beyond the end.
+std::vector<Bytes> AllCuts(const Bytes& image) {
+    std::vector<Bytes> cuts;
+    for (size_t size = 1; size < image.size(); ++size)
+        cuts.emplace_back(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    return cuts;
+}
 
 // Takes the next slot and clears it first, so nothing of an earlier player stays. playerCount must
 // be below the array's size and `car` a valid index into CarCatalogue.
@@ -35,6 +51,23 @@
     player.join.strategy = {50, 30, 30, 1};
     player.carChoice.Fill(CarCatalogue()[static_cast<size_t>(car)].fullName);
     player.hasChoice = 1;
+}
+
+// The settings and the players in use are the same in both; `what` names the case in a failure.
+void ExpectSameRace(const RaceState& race, const RaceState& before, const std::string& what) {
+    EXPECT_EQ(race.raceLength, before.raceLength) << what;
+    EXPECT_EQ(race.aiSkill, before.aiSkill) << what;
+    EXPECT_EQ(race.wind, before.wind) << what;
+    EXPECT_EQ(race.qualifyMinutes, before.qualifyMinutes) << what;
+    EXPECT_EQ(race.started, before.started) << what;
+    EXPECT_STREQ(race.trackName.data(), before.trackName.data()) << what;
+    ASSERT_EQ(race.playerCount, before.playerCount) << what;
+    for (int32_t i = 0; i < race.playerCount; ++i) {
+        const RacePlayer& now = race.players[i];
+        const RacePlayer& then = before.players[i];
+        EXPECT_EQ(std::memcmp(&now.join, &then.join, sizeof(PlayerJoinInfo)), 0) << what;
+        EXPECT_EQ(std::memcmp(&now.carChoice, &then.carChoice, sizeof(PlayerCarChoice)), 0) << what;
+    }
 }
 
 // Writes the race into memory and returns the bytes as a grid file. The magic and the record
@@ -73,6 +106,19 @@
     }
     void TearDown() override { g_settings = saved; }
 
+    // Puts a race in place that differs from the one set up above. Images made before this call
+    // share no player or setting with it, so anything a refused load stores is seen.
+    RaceState& HoldAnotherRace() {
+        RaceState& race = *g_raceState;
+        race.raceLength = 7;
+        race.aiSkill = 1;
+        race.wind = 0;
+        race.qualifyMinutes = 4;
+        race.playerCount = 0;
+        AddChosenPlayer(race, "Dee", PLAYER_LOCAL_AI, 4, 8);
+        return race;
+    }
+
     test::StoreLoop loop;
     test::GameFolder folder;
     ConfigSettings saved;
@@ -105,42 +151,53 @@
 // File version 250 with record version 12 is still accepted. A player whose car is not in the
 // catalogue is dropped without failing the load, and the next one moves up: Cid goes from slot 2
 // to slot 1.
-TEST_F(GridFile, OldVersionsUnknownCarsAndRefusals) {
+TEST_F(GridFile, OldVersionsAndUnknownCars) {
     Bytes old = GridImage(*g_raceState, 250, 12);
     // 56 bytes of headers, one record of 260 and 60 bytes into the next make offset 376, where the
     // car's name starts.
     std::memcpy(old.data() + 56 + 260 + 60, "Unknown car", 12); // the second player's car
     ASSERT_EQ(ReadGridImage(*g_raceState, old.data(), old.size(), true), nullptr);
     EXPECT_EQ(g_raceState->playerCount, 2);
+    EXPECT_STREQ(g_raceState->players[0].join.name.data(), "Ada");
     EXPECT_STREQ(g_raceState->players[1].join.name.data(), "Cid");
-
-    RaceState& race = *g_raceState;
-    // Built after the load above, so this image holds two players, not three.
-    const Bytes good = GridImage(race);
+}
+
+// All images are made before the race in memory is exchanged for another one, so a refused read
+// that had stored a setting or a player would show.
+TEST_F(GridFile, RefusedImagesLeaveTheRaceAsItWas) {
+    const Bytes good = GridImage(*g_raceState);
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    std::vector<Case> refused = {
-        {"version 249", GridImage(race, 249)},
-        {"record version 11", GridImage(race, 251, 11)},
-        {"record version 15", GridImage(race, 251, 15)},
-        {"33 players", good},
-        {"more players than bytes", good},
-        {"cut short", Bytes(good.begin(), good.end() - 10)},
+    // Byte 51 is the player count; 33 and 4 both promise more records than the three in the image.
+    const std::vector<Case> refused = {
+        {"wrong magic", WithByte(good, 0, 'X')},
+        {"version 249", GridImage(*g_raceState, 249)},
+        {"record version 11", GridImage(*g_raceState, 251, 11)},
+        {"record version 15", GridImage(*g_raceState, 251, 15)},
+        {"33 players", WithByte(good, 8 + 43, 33)},
+        {"more players than bytes", WithByte(good, 8 + 43, 4)},
     };
-    // Entries 3 and 4 are patched by index, so the order of the table must stay. Byte 51 is the
-    // player count; 33 and 4 both promise more records than the two in the image.
-    refused[3].bytes[8 + 43] = 33;
-    refused[4].bytes[8 + 43] = 4;
+    RaceState& race = HoldAnotherRace();
+    const RaceState before = race;
     for (const Case& c : refused) {
-        const int32_t count = race.playerCount;
         EXPECT_NE(ReadGridImage(race, c.bytes.data(), c.bytes.size(), true), nullptr) << c.name;
-        EXPECT_EQ(race.playerCount, count) << c.name << ": nothing half-loaded";
+        ExpectSameRace(race, before, c.name);
+    }
+    for (const Bytes& cut : AllCuts(good)) {
+        const std::string what = "cut to " + std::to_string(cut.size()) + " bytes";
+        EXPECT_NE(ReadGridImage(race, cut.data(), cut.size(), true), nullptr) << what;
+        ExpectSameRace(race, before, what);
     }
     // The image itself is good, so the missing world alone causes this refusal.
     g_racePath.worldLoaded = false;
     EXPECT_STREQ(ReadGridImage(race, good.data(), good.size(), true), "no track");
+    ExpectSameRace(race, before, "no track");
+    g_racePath.worldLoaded = true;
+    ASSERT_EQ(ReadGridImage(race, good.data(), good.size(), true), nullptr);
+    EXPECT_EQ(race.playerCount, 3);
+    EXPECT_STREQ(race.players[0].join.name.data(), "Ada");
 }
 
 // Mode 2 leaves the 120 setup bytes, 92 to 211 of the record, at zero. Mode 1 writes them
@@ -173,10 +230,20 @@
 
 TEST_F(GridFile, SavingKeepsTheOldFileWhenItFails) {
     ASSERT_TRUE(g_raceState->SaveGrid("field", nullptr));
+    const std::string kept = folder.Read("data/grids/field.rac");
+    ASSERT_NE(kept, "<missing>");
+    const Bytes good = GridImage(*g_raceState);
+    folder.Write("data/grids/broken.rac", std::string(good.begin(), good.end() - 1));
+    RaceState& race = HoldAnotherRace();
+    const RaceState before = race;
     // A name that climbs out of the grid folder is refused, here with a forward slash in saving
     // and a backslash in loading.
-    EXPECT_FALSE(g_raceState->SaveGrid("../field", nullptr));
-    EXPECT_FALSE(g_raceState->LoadGrid("..\\field", nullptr, true));
+    EXPECT_FALSE(race.SaveGrid("../field", nullptr));
+    EXPECT_EQ(folder.Read("data/grids/field.rac"), kept);
+    for (const char* name : {"..\\field", "missing", "broken"}) {
+        EXPECT_FALSE(race.LoadGrid(name, nullptr, true)) << name;
+        ExpectSameRace(race, before, name);
+    }
 }
 
 // `count` is what the header claims and `entries` what the image really holds, so the two can be
@@ -225,13 +292,22 @@
     Bytes empty = LessonListImage(0, 0);
     EXPECT_TRUE(list.ReadImage(empty.data(), empty.size()));
     EXPECT_TRUE(list.entries.empty());
+    const Bytes most = LessonListImage(kMaxLessons, kMaxLessons);
+    ASSERT_TRUE(list.ReadImage(most.data(), most.size()));
+    EXPECT_EQ(list.entries.size(), 256u);
     // The list of 257 has all its entries, so it fails on the number alone; the count of 4 fails
     // because only 3 follow.
-    for (const Bytes& bad : {LessonListImage(-1, 0), LessonListImage(257, 257), LessonListImage(4, 3)}) {
-        EXPECT_FALSE(list.ReadImage(bad.data(), bad.size()));
-        EXPECT_TRUE(list.entries.empty());
+    std::vector<Bytes> refused = AllCuts(three);
+    refused.insert(refused.end(), {LessonListImage(-1, 0), LessonListImage(257, 257), LessonListImage(4, 3),
+                                   WithByte(three, 0, 'X')});
+    for (const Bytes& bad : refused) {
+        // Filled again each time, so that the refusal is what empties the list.
+        ASSERT_TRUE(list.ReadImage(three.data(), three.size()));
+        EXPECT_FALSE(list.ReadImage(bad.data(), bad.size())) << bad.size() << " bytes";
+        EXPECT_TRUE(list.entries.empty()) << bad.size() << " bytes";
     }
     test::GameFolder folder;
+    ASSERT_TRUE(list.ReadImage(three.data(), three.size()));
     list.Load();
     EXPECT_TRUE(list.entries.empty()) << "a missing list is empty";
     folder.Write("data/training/lessons.lll", std::string(three.begin(), three.end()));
@@ -243,7 +319,31 @@
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_STREQ(list.entries[1].title.data(), "Braking points");
     EXPECT_STREQ(list.entries[2].title.data(), "lesson2");
-}
+    folder.Write("data/training/lessons.lll", std::string(three.begin(), three.end() - 1));
+    list.Load();
+    EXPECT_TRUE(list.entries.empty()) << "a refused list is empty";
+}
+
+// A definition that differs from LessonImage in every value a file gives, for refused reads to
+// leave alone.
+LessonDefinition OtherLesson() {
+    LessonDefinition lesson;
+    lesson.mode = 1;
+    lesson.configuration = 1;
+    lesson.minimumStop = 9;
+    lesson.reserved = 4;
+    lesson.bestLimit = 1;
+    lesson.secondLimit = 2;
+    lesson.timeLimit = 3;
+    lesson.stopTimeLimit = 4;
+    lesson.minimumSpeed = 1.5f;
+    CopyStringPadded(lesson.car.data(), "Other car", lesson.car.size());
+    CopyStringPadded(lesson.track.data(), "Other track", lesson.track.size());
+    CopyStringPadded(lesson.layout.data(), "Other layout", lesson.layout.size());
+    lesson.spare.fill('x');
+    return lesson;
+}
+static_assert(sizeof(LessonDefinition) == 136, "no padding, so definitions compare as bytes");
 
 TEST(LessonFiles, DefinitionsNameKnownCarsAndTracks) {
     const char* car = CarCatalogue()[4].fullName;
@@ -259,14 +359,33 @@
     const Bytes untimed = LessonImage(3, car, track, 3);
     ASSERT_TRUE(lesson.ReadImage(untimed.data(), untimed.size()));
     EXPECT_EQ(lesson.timeLimit, 360000);
-    // Each image breaks one thing: the version, the car, the track, or the length by one byte. The
-    // 0 expected below shows that a refused read has not put 6000 into the definition.
-    for (const Bytes& bad : {LessonImage(2, car, track), LessonImage(3, "Hovercraft", track),
-                             LessonImage(3, car, "Atlantis"), Bytes(good.begin(), good.end() - 1)}) {
-        LessonDefinition unchanged;
-        EXPECT_FALSE(unchanged.ReadImage(bad.data(), bad.size()));
-        EXPECT_EQ(unchanged.timeLimit, 0);
-    }
+    // Each image breaks one thing: the length, the version, the car, the track or the magic.
+    std::vector<Bytes> refused = AllCuts(good);
+    refused.insert(refused.end(), {LessonImage(2, car, track), LessonImage(3, "Hovercraft", track),
+                                   LessonImage(3, car, "Atlantis"), WithByte(good, 0, 'X')});
+    const LessonDefinition before = OtherLesson();
+    for (const Bytes& bad : refused) {
+        LessonDefinition unchanged = before;
+        EXPECT_FALSE(unchanged.ReadImage(bad.data(), bad.size())) << bad.size() << " bytes";
+        EXPECT_EQ(std::memcmp(&unchanged, &before, sizeof before), 0) << bad.size() << " bytes";
+    }
+}
+
+TEST(LessonFiles, DefinitionFilesAreReadWholeOrNotAtAll) {
+    const char* car = CarCatalogue()[4].fullName;
+    const Bytes good = LessonImage(3, car, TrackTable()[3].name);
+    test::GameFolder folder;
+    folder.Write("data/training/launch.lsn", std::string(good.begin(), good.end()));
+    folder.Write("data/training/broken.lsn", std::string(good.begin(), good.end() - 1));
+    const LessonDefinition before = OtherLesson();
+    LessonDefinition lesson = before;
+    for (const char* name : {"broken", "missing"}) {
+        EXPECT_FALSE(lesson.Read(name)) << name;
+        EXPECT_EQ(std::memcmp(&lesson, &before, sizeof before), 0) << name;
+    }
+    ASSERT_TRUE(lesson.Read("launch"));
+    EXPECT_EQ(lesson.timeLimit, 6000);
+    EXPECT_STREQ(lesson.car.data(), car);
 }
 
 TEST(LessonFiles, TextInTheInterfaceLanguageElseTheDefault) {
